The tests for distant files mostly probe a few ranges for staleness, so an extra or missing stale chunk can go unnoticed. The one child process is only checked for blocking: nobody knows whether it had opened the file by then, or what it was told once it got in. I want the existing change-reporting tests to compare the complete set of stale chunks they cover. I also want a separate process to confirm what it finds stale, with nested brackets and with changes left unread across several brackets covered too. Sharing between processes is the whole point of the feature.

The promise under test is that a stream learns which chunks another opener changed, and only those. The present checks approach it through individual calls to IsRangeChanged. In the size-change test, b is asked about byte kChunk + 4 and about the start of chunk 3, but chunk 2 is not queried between those two. That chunk received the "q" and was then cut off by SetSize, so it is one that ought to be pinned down.

The first test is better covered, because its probes together do describe all ten chunks at the first look. Later in the same test the picture gets thinner. After b writes chunks 5 and 6, a is asked only about the first byte of chunk 5 and the first byte of chunk 3. A publication that forgot chunk 6, or one that wrongly included chunk 7, would pass.

The child in the reader and writer test has a different weakness. The parent forks, sleeps for 100000 microseconds and expects waitpid with WNOHANG to give 0. That result only says that the child has not exited. On a loaded machine the child may not have reached BeginExclusive yet, and the check would then pass without having tested the lock.

The child also ignores the result of Init, and its exit code 0 means only that BeginExclusive returned. The interface promises news across processes, and the callback and IsRangeChanged are described in those terms. A child that says nothing about what it found stale leaves the most important reader of that news without a check here.

I want one notation for staleness that every test can share. StaleMap asks IsRangeChanged about each whole chunk in turn and gives one character per chunk, '#' for stale and '.' for fresh. A failed comparison then shows the entire picture in the test output, where a failed EXPECT_TRUE on one range shows only that one probe. The existing probes stay, because they also cover partial ranges and a range that straddles a chunk boundary, which whole-chunk queries do not.

Take the first test as an example. a writes "xy" at 3 * kChunk + 10 and two bytes at 6 * kChunk - 1, so b must see "...#.##...". Reading chunk 3 whole turns that into ".....##...", and writing chunks 5 and 6 whole leaves ten dots. On the way back, a must see ".....##...". Today a stale chunk 7 in a's view would go unnoticed, whereas with the map the strings differ at that position.

For the child I write a small class, Waiter. The child opens its own stream and stops itself with SIGSTOP. The parent's constructor waits with WUNTRACED, so it returns either when the child is stopped with the file open or when it has died. Go sends SIGCONT, and only then does the child ask for the bracket. The 100000 microsecond wait therefore starts when opening is already done, which removes the largest part of the uncertainty. A sleep is still needed, since being blocked can only be observed over time.

A pipe in each direction would do the same job, but it needs four descriptors, closing rules on both sides and care about SIGPIPE. RunInChild from the test support header waits for the child to finish, so it cannot serve a child that must be observed while it is blocked. Stop and continue signals fit in a few lines and need only signal.h.

The child's answer travels in its exit code, with one bit for each of the first four chunks, and Finish turns it back into the same kind of map. Four chunks use the values 0 to 15, so 255 is free to mean that Init gave false or something raised. Finish returns "failed" for that value, for a child killed by a signal and for one that has already been reaped. In the reader test the old expectation of exit code 0 becomes "....", which is stricter because it also says that nothing was stale.

Cleanup needs care, because an ASSERT can leave a test while the child is stopped or blocked. The destructor kills the child with SIGKILL and reaps it, and SIGKILL also ends a stopped process. After a child has been reaped, _pid becomes -1, so neither kill nor waitpid is later called on a process id that may belong to something else. Finish checks for that value explicitly, because waitpid with -1 would otherwise mean any child.

With that in place I can check nesting. The header says that only the outermost pair counts, so a begins twice, writes chunk 1 and ends once. A read-only child that opened the file beforehand must still be blocked at that point. a then writes chunk 3 and ends again, and the child must report ".#.#". If the inner EndExclusive released the file, the child would get in early and IsBlocked would be false. I open the child before the bracket is taken so that the test does not depend on whether opening a file can wait for a writer.

The other missing case is a reader that looks late or reads nothing. Two separate publications touch chunks 1 and 4 of a file of six chunks before b enters, and I expect one callback and ".#..#.". A second bracket without news must make no call and keep the same map, because b still has not read those chunks. A third publication to chunk 2 gives ".##.#.", and reading the first two chunks leaves "..#.#.". PublishAt wraps one write in its own bracket so that these steps stay readable.

The log test needs one preparation step. After the 600 separate runs, every chunk from 0 to 1198 must be stale, since the last write lands at chunk 1198 and the existing comment says that a single entry covers everything. If I then checked for "####" after the damaged log, the result would prove nothing, because those chunks would be stale already. So b first reads its first four chunks, I confirm "....", and only then does the reset have to bring them all back to "####".

These expectations follow from the documented commands and from the checks already in place. One point rests on my reading of the interface: several pending publications lead to a single callback within one BeginExclusive, which is probably the case because the callback's only news is whether everything changed. I leave out a partial write over a stale chunk, since the present comments only settle whole writes. The opening comment of the tests also has to say what the forked child is for, while processes that update one file together remain the subject of the block file's test.

@@ -1,6 +1,7 @@
 // Shared ("distant") files forced on a local disk: every change another
 // opener made is reported, chunk by chunk, through the change callback and
-// IsRangeChanged, before this one works on the file. Forked processes
+// IsRangeChanged, before this one works on the file. A forked process here
+// only waits for the bracket and tells what it then finds stale; processes
 // updating one file through the bracket are the block file's distant
 // sharing test.
 #include <zorvane/exception.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,86 @@
   buf.resize(s->Read(buf.data(), n));
   return buf;
 }
+
+// Writes data in a bracket of its own: one publication.
+void PublishAt(iZorStream* s, uint64_t offset, const std::string& data) {
+  s->BeginExclusive();
+  WriteAt(s, offset, data);
+  s->EndExclusive();
+}
+
+// One character for each of the first n chunks: '#' when stale to s, else '.'.
+std::string StaleMap(iZorStream* s, uint32_t n) {
+  std::string map;
+  for (uint32_t i = 0; i < n; ++i) {
+    map += s->IsRangeChanged(static_cast<int64_t>(i) * kChunk, kChunk) ? '#' : '.';
+  }
+  return map;
+}
+
+// A child process with a stream of its own on the file. The constructor
+// returns once that stream is open and the child has stopped; Go lets it ask
+// for the bracket; Finish tells which chunks were stale to it inside.
+class Waiter {
+ public:
+  Waiter(const ZorFsa& path, eZorStreamPerm perm) : _pid(fork()) {
+    if (_pid == 0) _exit(_run(path, perm));
+    int status = 0;
+    if (_pid > 0 && waitpid(_pid, &status, WUNTRACED) == _pid && !WIFSTOPPED(status)) _pid = -1;
+  }
+  ~Waiter() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool IsOpen() const { return _pid > 0; }
+  void Go() { kill(_pid, SIGCONT); }
+  // True when the child has still not finished after a while.
+  bool IsBlocked() {
+    usleep(100000);
+    if (waitpid(_pid, nullptr, WNOHANG) == 0) return true;
+    _pid = -1;
+    return false;
+  }
+  // The child's StaleMap of the first kChunks chunks, or "failed".
+  std::string Finish() {
+    const pid_t pid = _pid;
+    _pid = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "failed";
+    const int code = WEXITSTATUS(status);
+    if (code == kFailed) return "failed";
+    std::string map;
+    for (uint32_t i = 0; i < kChunks; ++i) map += (code & (1 << i)) ? '#' : '.';
+    return map;
+  }
+
+ private:
+  static constexpr uint32_t kChunks = 4;
+  static constexpr int kFailed = 255;
+
+  // The child's work; its exit code has bit i set when chunk i was stale.
+  static int _run(const ZorFsa& path, eZorStreamPerm perm) {
+    try {
+      ZorStdStream s;
+      if (!s.Init(&path, perm, 0)) return kFailed;
+      raise(SIGSTOP);
+      s.BeginExclusive();
+      const std::string map = StaleMap(&s, kChunks);
+      s.EndExclusive();
+      int code = 0;
+      for (uint32_t i = 0; i < kChunks; ++i) code |= map[i] == '#' ? 1 << i : 0;
+      return code;
+    } catch (...) {
+      return kFailed;
+    }
+  }
+
+  pid_t _pid;
+};
 
 }  // namespace
 
@@ -90,14 +172,17 @@
   EXPECT_TRUE(b.IsRangeChanged(5 * kChunk + 100, 1));
   EXPECT_TRUE(b.IsRangeChanged(6 * kChunk, 1));
   EXPECT_FALSE(b.IsRangeChanged(7 * kChunk, 3 * kChunk));
+  EXPECT_EQ(StaleMap(&b, 10), "...#.##...");
   // Reading a part of a chunk does not refresh it; reading it whole does.
   EXPECT_EQ(ReadAt(&b, 3 * kChunk + 10, 2), "xy");
   EXPECT_TRUE(b.IsRangeChanged(3 * kChunk, 1));
   ReadAt(&b, 3 * kChunk, kChunk);
   EXPECT_FALSE(b.IsRangeChanged(3 * kChunk, kChunk));
+  EXPECT_EQ(StaleMap(&b, 10), ".....##...");
   // Writing a chunk whole refreshes it too.
   WriteAt(&b, 5 * kChunk, std::string(2 * kChunk, 'b'));
   EXPECT_FALSE(b.IsRangeChanged(5 * kChunk, 2 * kChunk));
+  EXPECT_EQ(StaleMap(&b, 10), "..........");
   b.EndExclusive();
 
   // b's writes reach a, and a second Begin without news calls nothing.
@@ -107,6 +192,7 @@
   EXPECT_EQ(seenByA.calls, 1);
   EXPECT_TRUE(a.IsRangeChanged(5 * kChunk, 1));
   EXPECT_FALSE(a.IsRangeChanged(3 * kChunk, 1));
+  EXPECT_EQ(StaleMap(&a, 10), ".....##...");
   a.EndExclusive();
   a.BeginExclusive();
   a.EndExclusive();
@@ -134,9 +220,11 @@
   EXPECT_FALSE(b.IsRangeChanged(0, kChunk));
   EXPECT_TRUE(b.IsRangeChanged(kChunk + 4, 1));
   EXPECT_TRUE(b.IsRangeChanged(3 * kChunk, 1));
+  EXPECT_EQ(StaleMap(&b, 4), ".###");
   // A read that reaches the end refreshes the chunk in which the file ends.
   EXPECT_EQ(ReadAt(&b, kChunk, 3 * kChunk).size(), 5u);
   EXPECT_FALSE(b.IsRangeChanged(kChunk, kChunk));
+  EXPECT_EQ(StaleMap(&b, 2), "..");
   b.EndExclusive();
 }
 
@@ -157,6 +245,7 @@
   }
   b.BeginExclusive();
   EXPECT_TRUE(seen.everything);
+  EXPECT_EQ(StaleMap(&b, 4), "####");
   EXPECT_TRUE(b.IsRangeChanged(1000 * kChunk, 1));  // past the end too
   ReadAt(&b, 0, 4 * kChunk);
   EXPECT_FALSE(b.IsRangeChanged(0, 4 * kChunk));
@@ -169,6 +258,10 @@
   b.BeginExclusive();
   EXPECT_FALSE(seen.everything);
   EXPECT_TRUE(b.IsRangeChanged(kChunk, 1));  // never written, but covered by the entry
+  EXPECT_EQ(StaleMap(&b, 1199), std::string(1199, '#'));  // up to the last chunk written
+  // Refreshed here, so that only the reset below can make them stale again.
+  ReadAt(&b, 0, 4 * kChunk);
+  EXPECT_EQ(StaleMap(&b, 4), "....");
   b.EndExclusive();
 
   // A damaged log is reset by the next writer: a new generation.
@@ -179,6 +272,7 @@
   seen.everything = false;
   b.BeginExclusive();
   EXPECT_TRUE(seen.everything);
+  EXPECT_EQ(StaleMap(&b, 4), "####");
   b.EndExclusive();
 }
 
@@ -192,20 +286,64 @@
   r2.EndExclusive();
   ASSERT_TRUE(w.Init(&path, kShared, 0));
   // A writer waits for the reader: checked from a child, which must still be
-  // blocked after a while.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ZorStdStream cw;
-    cw.Init(&path, kShared, 0);
-    cw.BeginExclusive();
-    _exit(0);
-  }
-  usleep(100000);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  // blocked after a while and, as nobody wrote, finds nothing stale.
+  Waiter writer(path, kShared);
+  ASSERT_TRUE(writer.IsOpen());
+  writer.Go();
+  EXPECT_TRUE(writer.IsBlocked());
   r1.EndExclusive();
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writer.Finish(), "....");
+}
+
+TEST_F(DistantTest, NestedBracketsHoldTheFileUntilTheOutermostEnd) {
+  const ZorFsa path = dir.MakeFsa("f", std::string(4 * kChunk, 'a'));
+  ZorStdStream a;
+  ASSERT_TRUE(a.Init(&path, kShared, 0));
+  Waiter reader(path, ZorPermRead | ZorShareReadWrite);
+  ASSERT_TRUE(reader.IsOpen());
+  a.BeginExclusive();
+  a.BeginExclusive();
+  WriteAt(&a, kChunk, "x");
+  a.EndExclusive();  // the inner end: a still holds the file
+  reader.Go();
+  EXPECT_TRUE(reader.IsBlocked());
+  WriteAt(&a, 3 * kChunk, "y");
+  a.EndExclusive();
+  // The other process learns of both writes, and of nothing else.
+  EXPECT_EQ(reader.Finish(), ".#.#");
+}
+
+TEST_F(DistantTest, UnreadChangesAddUpAcrossBrackets) {
+  const ZorFsa path = dir.MakeFsa("f", std::string(6 * kChunk, 'a'));
+  ZorStdStream a, b;
+  ASSERT_TRUE(a.Init(&path, kShared, 0));
+  ASSERT_TRUE(b.Init(&path, kShared, 0));
+  Changes seen;
+  seen.Watch(&b);
+
+  // Two publications before b looks: one call, both chunks.
+  PublishAt(&a, kChunk, "1");
+  PublishAt(&a, 4 * kChunk, "2");
+  b.BeginExclusive();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.everything);
+  EXPECT_EQ(StaleMap(&b, 6), ".#..#.");
+  b.EndExclusive();
+
+  // b read nothing, so they stay stale; without news there is no call.
+  b.BeginExclusive();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(StaleMap(&b, 6), ".#..#.");
+  b.EndExclusive();
+
+  // Later news joins them, and a read refreshes only what it covers.
+  PublishAt(&a, 2 * kChunk, "3");
+  b.BeginExclusive();
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(StaleMap(&b, 6), ".##.#.");
+  ReadAt(&b, 0, 2 * kChunk);
+  EXPECT_EQ(StaleMap(&b, 6), "..#.#.");
+  b.EndExclusive();
 }
 
 TEST_F(DistantTest, LocalFilesAreNotDistantWithoutTheSwitchAndTheLogGoesWithTheFile) {
